The test of the manual assignment windows says that their close box and Escape ask about a changed technology, but it only calls reject() itself. A window that stopped passing either one on would still pass. The test should leave the windows the way a user does, through the close box and through Escape, for every answer to the question. It should also make sure that the question really came, and that after Cancel the typed place is still in the grid. Leaving the split dialog in these two ways should be covered too: the operation must stay unsplit.

The closing test of the manual assignment windows drives everything through a direct call of `w.reject()`. That happens once in an unchanged window, where no question may come, and once after "3" is typed for the place, where a `YesNoCancel` box is expected. What the user does is different: the close box delivers a close event, and Escape delivers a key press. Both reach `reject()` only because `QDialog` routes them there.

That routing is the part the test skips. `THandOperForm` overrides `reject()`, and the close box and Escape are named in its own declaration as the two things that lead to it. If a window later handled its close event itself, or took Escape for something else, the question would disappear for the user while a direct `reject()` call went on passing.

I want the test to act at the level of the user. The fixture gets a small `Leave` helper that takes a dialog and a `TLeaving` value. For `CloseBox` it calls `close()`, which delivers a close event to the dialog. For `Escape` it builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the dialog with `sendEvent`. Both act synchronously, so the line after the call can already check whether the window is visible, just as it does after `reject()` today.

For the key press I considered the simulation functions of Qt's test module. They would need a library that the test program may not link, which I would have to check, while `QKeyEvent` comes from the GUI module that these widgets already rest on. The only new include is therefore `<QKeyEvent>`. I send the key to the dialog itself and not to its focused child, because the subject here is the dialog's answer to Escape. What a cell editor does with the key is a separate matter.

The closing test already runs three answers for each of the two windows, from a `Case` list written inside the `for`. I add the way of leaving to `Case` and list six cases in an array: yes, no and cancel through the close box, and the same three through Escape. With both windows that makes twelve runs instead of six. A separate loop over the two ways would cover the same ground but would push the whole body one level deeper, and the array gives each combination a readable name for `SCOPED_TRACE`.

The expected results do not change with the way of leaving. After Yes, "Sew" stands at place 3, and after No or Cancel it is at place 1 once the window is gone. The unchanged window is now left by the same way as the changed one in each case, so the rule that an unchanged window closes without a question is also checked for both ways. Its lambda has to capture `c` for that, where it captured nothing before.

The Cancel answer needs more care. Today the test expects the window to be visible after `reject()`, which is a sound check when `reject()` is called directly. With a real key press, a window that ignored Escape altogether would be visible as well, and the expectation would hold for the wrong reason. The queued box would simply be left over. So I call `Dialogs().CheckAllUsed()` right after leaving, which fails the test when the expected question never came.

There is a second thing to pin down for Cancel. Staying open is only useful if the work is still there, and the present lines just click the Cancel button next. Before that click I now compare the place cell of row 2 with "3", in column 5 of the newer window and column 6 of the older one. Take "Sew" typed to 3 and the question answered with Cancel: the present lines see only a visible window, while the new ones also see that the cell still reads "3".

The split dialog has the same gap. It also overrides `reject()`, and it can be left without any of its buttons. A new test opens it on "Cut", 60 s at place 1. It first checks that the proposed part is "30", then chooses three parts, for which the proposed time becomes "20", and types place 4. With these choices made, it leaves the dialog through the close box in one pass and through Escape in the other.

Leaving must then count as giving up. The document still has two operations, "Cut" is still at place 1 with 60 s, and the grid has four rows: the headings, the two operations and the totals. If the dialog took the choice of three parts in spite of being left, the operation count would show it. I choose three parts on purpose, since leaving a dialog with nothing but its defaults would say less about whether its state is dropped.

One practical danger is a hang. These dialogs run modally, so a dialog that ignored `Leave` would keep its event loop running and the test would never end. The closing test already clicks `CancelBtn` when a window is still visible, and I do the same in the split test after recording the failure. A broken route then gives a failed expectation instead of a stuck run. The `asked` flag confirms that the dialog opened at all, since otherwise the unchanged document would prove nothing.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the dialogs' declared contract and on how `QDialog` handles close events and Escape. The one assumption I make is that neither window nor the split dialog handles these events in an override of its own. The shared form and the split dialog declare none, and the newer window probably has none either. If it did, this test would be the right place to find out.

@@ -15,6 +15,7 @@
 #include "f_workers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,19 @@
     }
     static void WhenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
     template <typename T> static T *Modal() { return qobject_cast<T *>(QApplication::activeModalWidget()); }
+
+    // The ways a user leaves a dialog without any of its buttons.
+    enum class TLeaving { CloseBox, Escape };
+    // Leaves a dialog so, through the event the user's action sends it.
+    static void Leave(QDialog &dialog, TLeaving way)
+    {
+        if (way == TLeaving::CloseBox) {
+            dialog.close();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
 
     // Runs the manual assignment command with the given window answering through `act`.
     template <typename T> void RunManual(std::function<void(T &)> act)
@@ -211,6 +225,45 @@
     EXPECT_FLOAT_EQ(CurOps->o[1].OpUchTime, 40);
     w.UndoBtn->click();
     EXPECT_EQ(CurOps->NumberOpers, 4);
+}
+
+// The split dialog left through its close box or by Escape splits nothing, whatever was chosen in it: the
+// document and the grid keep their lines.
+TEST_F(HandWindows, LeavingTheSplitDialogSplitsNothing)
+{
+    struct Case {
+        const char *name;
+        TLeaving leaving;
+    };
+    for (const Case &c : {Case{"close box", TLeaving::CloseBox}, Case{"escape", TLeaving::Escape}}) {
+        SCOPED_TRACE(c.name);
+        Operations({{u"Cut"_s, 1, 60}, {u"Sew"_s, 2, 30}}, 4);
+        THandOperNew w;
+        w.show();
+        w.StringGrid1->setCurrentCell(1, 1);
+        ASSERT_EQ(w.curoper, 1);
+        bool asked = false;
+        WhenModal([&asked, &c] {
+            auto *split = Modal<TOpDivOP>();
+            ASSERT_NE(split, nullptr);
+            asked = true;
+            EXPECT_EQ(split->PartTimeEdit->text(), u"30"_s);
+            split->PartBtns[2]->click();
+            EXPECT_EQ(split->PartTimeEdit->text(), u"20"_s);
+            split->PlaceEdit->setText(u"4"_s);
+            Leave(*split, c.leaving);
+            EXPECT_FALSE(split->isVisible());
+            if (split->isVisible())
+                split->CancelBtn->click();
+        });
+        w.SplitBtn->click();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(CurOps->NumberOpers, 2);
+        EXPECT_EQ(CurOps->o[1].OpNPart, 1);
+        EXPECT_FLOAT_EQ(CurOps->o[1].OpUchTime, 60);
+        EXPECT_EQ(w.StringGrid1->rowCount(), 4); // headings, two operations, totals
+        w.CancelBtn->click();
+    }
 }
 
 // Under a time factor the split dialog speaks in the norm times the window and the view show: a 60 s line at
@@ -762,20 +815,28 @@
 {
     struct Case {
         const char *name;
+        TLeaving leaving;
         TMsgButton answer;
         int32_t place; // of "Sew" afterwards
     };
+    const Case cases[] = {
+        {"close box, yes keeps", TLeaving::CloseBox, TMsgButton::Yes, 3},
+        {"close box, no drops", TLeaving::CloseBox, TMsgButton::No, 1},
+        {"close box, cancel stays", TLeaving::CloseBox, TMsgButton::Cancel, 1},
+        {"escape, yes keeps", TLeaving::Escape, TMsgButton::Yes, 3},
+        {"escape, no drops", TLeaving::Escape, TMsgButton::No, 1},
+        {"escape, cancel stays", TLeaving::Escape, TMsgButton::Cancel, 1},
+    };
     for (const bool newer : {true, false}) {
-        for (const Case &c : {Case{"yes keeps", TMsgButton::Yes, 3}, Case{"no drops", TMsgButton::No, 1},
-                              Case{"cancel stays", TMsgButton::Cancel, 1}}) {
+        for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (newer ? " newer" : " older"));
             OperDivisionNew = newer;
             TdTech &main = Open();
             Operations({{u"Cut"_s, 1, 30}, {u"Sew"_s, 1, 60}}, 3);
             main.RefreshTechView(TMark::Kept, -1);
             TechModified = false;
-            RunManual<THandOperForm>([](THandOperForm &w) {
-                w.reject(); // unchanged: no question
+            RunManual<THandOperForm>([&c](THandOperForm &w) {
+                Leave(w, c.leaving); // unchanged: no question
                 EXPECT_FALSE(w.isVisible());
                 if (w.isVisible())
                     w.CancelBtn->click();
@@ -783,10 +844,14 @@
             RunManual<THandOperForm>([&c, newer, this](THandOperForm &w) {
                 Type(w.StringGrid1, newer ? 5 : 6, 2, u"3"_s);
                 Dialogs().ExpectBox(TMsgKind::YesNoCancel, c.answer);
-                w.reject();
+                Leave(w, c.leaving);
+                Dialogs().CheckAllUsed(); // a window that stays open has asked
                 EXPECT_EQ(w.isVisible(), c.answer == TMsgButton::Cancel);
-                if (w.isVisible())
+                if (w.isVisible()) {
+                    // The place typed is still there to go on with.
+                    EXPECT_EQ(GridCell(w.StringGrid1, newer ? 5 : 6, 2), u"3"_s);
                     w.CancelBtn->click();
+                }
             });
             int32_t line = 1;
             while (line < CurOps->NumberOpers && CurOps->o[line].OpName != u"Sew"_s)
